The background loops read their intervals once, at the start, and the retention loops do the same with their page sizes. After a configuration reload they keep the old values until the daemon restarts, although the sweep of partial files already reads its retention period afresh on each tick.

Make the ticking loops pick up a reloaded interval within a few seconds, even in the middle of a long wait, and make each retention pass use the current page size. With league on, a reload may shorten the reaper's interval but must not stretch it past its starting value, because a node would then lose the primary role between turns.

Today a `Ticker` is built from a finished duration. The constructor stores it in `period_` and sets `next_`, and nothing changes `period_` afterwards. Each loop calls `settings::GetMinDuration` once, hands the result over and never asks again. The retention loop does the same with its page size: `batch` is a constant read before the `while`, and the comment there says that both values hold until the loop ends.

The settings getters do not impose this. Each call reads the configuration layer current at that moment, and a reload replaces that layer as a whole. The loop over partial files shows the mismatch within a few lines: `TransferRetentionPeriod` is read inside the loop and follows a reload, while `TransferRetentionInterval`, read just above it, does not. An operator who changes both gets one of them until the next restart.

The cause is that the ticker receives a value where it needs a source. So I give it a function that returns the period, `Period`, and a small helper, `DurationKnob`, that builds such a function from a setting's name. The getter then runs each time the ticker asks, and the loops need no code of their own to notice a reload.

The simplest alternative is to read the interval again after each tick and use it for the next wait. That works for short periods but fails where it matters most. With an interval of one hour, a reload to one minute just after a tick would do nothing for almost an hour. Having the reload wake the loops would avoid the delay, but it needs a notification from the settings side, which is outside the job of these loops.

I therefore split a long wait. `Wait` sleeps until `next_` or for `kRecheck`, five seconds, whichever comes first, then asks for the period again and repeats while `next_` is still ahead. Waking a loop every five seconds to resolve one setting is a small cost, and five seconds is quick enough for a change made by hand. A period shorter than five seconds is never split, because `next_` is then the earlier of the two.

When the period has changed, `follow` moves `next_` by the difference between the new and the old period. `next_` is always one period after some base, either the previous due time or the moment a late tick was served, so the shift keeps the base and applies the new period to it. Restarting the count from the moment of the reload would be worse, since repeated reloads could then push a tick back again and again.

Take a loop with a period of 3600 s whose last tick is at 0, and a reload to 60 s at 600. Under the present lines the next tick comes at 3600, and so does every later one at the old spacing. Under the new lines the ticker notices by about 605 and `next_` moves from 3600 to 60. That is already past, so the tick comes at once. Adding 60 gives 120, which is also past, so the existing catch-up rule sets the following tick to about 665.

The other direction matters too. With a period of 60 s, a tick at 0 and a reload to 3600 s at 30, `next_` moves from 60 to 3600 by about 35. The loop condition then finds the tick still ahead and goes on waiting. If the reload is only noticed when the wait ends at 60, the same condition prevents a tick that the new interval no longer wants.

Without a reload the timing must stay as it is. In the example from the comment, with a period of 10 s and work from 100 to 135, `Wait` starts with `next_` at 110, `SleepUntil` returns at once, the period is unchanged, and the tick fires at 135 with the next one at 145. The loop always calls `SleepUntil` at least once, so a stop request still ends it even when a tick is overdue. The floor of one clock unit moves into `read`, so a reloaded zero or negative interval is raised in the same way as one given at the start.

The page size is simpler. I read it just before each pass, after the check of `works()`, so a skipped tick does not ask for it. The position carried from pass to pass is a start key, not a page number, so it stays valid when the size changes. A loop without a batch setting keeps its 50.

The reaper needs more care. With league on, `role_->Turn()` renews the node's heartbeat, and the role lapses once that heartbeat is older than the status time-out with which the role was built. That time-out is fixed inside the role. If a reload raised both the interval and the time-out, the reaper would take its turns at the new, longer spacing while the role still expired after the old time-out, and the loops that ask `works()` would sit out ticks between turns.

So with league on, the reaper takes the smaller of its first interval and the current one. Started at 10 s, it goes to 5 s after a reload to 5 s, but stays at 10 s after a reload to 60 s. Without league there is no role to keep, and it goes to 60 s. The kick loop uses the same setting but takes no turns, so it can follow the reload in both directions.

I leave the reaper's `timeout` as read at the start. It comes from the same setting as the time-out the role keeps, and changing one without the other would make the two disagree within a running node. The `allow_` switches also stay as they are, because they belong to the question of which loops run, which is settled when the service starts. The opening comment now states this division.

`Ticker` is local to this file, so a test has to work through `StartTransferBG`. A useful one installs a configuration with a long retention interval, starts the service, installs another with a short interval, and expects an old record to be gone well before the first interval ends, allowing for the five-second check. A second one should change `TransferRetentionBatchSize` between passes and compare how many records go in each. For league, the case to pin down is that `IsAlpha()` stays true on a lone node after a reload that raises `StatusInterval` beyond the starting time-out.

@@ -4,11 +4,18 @@
  * through works() and sit out a tick when it says no, while the queue watchers and the sweep of
  * partial files run without asking. In the ticking loops a failed database pass is logged and
  * tried again on a later tick.
+ *
+ * Which loops run is settled once, at the start. The periods of the ticking loops and the page
+ * sizes of the retention loops follow a reload of the configuration while the loops run; the one
+ * limit is on the reaper with league on, see reapActiveJobs.
  */
 #include "restful/transfer_bg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "confile/confile.h"
 #include "db/event.h"
@@ -27,17 +34,30 @@
 using Clock = std::chrono::steady_clock;
 using Pass = std::function<Result<std::string>(const std::string& start, int64_t batch, std::stop_token stop)>;
 
-// A ticker: the next tick a period after the last, never in the past.
+// Gives the period that holds at the moment of the call.
+using Period = std::function<std::chrono::nanoseconds()>;
+
+// The period a duration knob sets, read from the current configuration at every call. The name is
+// kept as a bare pointer, so it has to be a string literal or live as long as the result.
+Period DurationKnob(const char* name) {
+  return [name]() -> std::chrono::nanoseconds { return settings::GetMinDuration(name).Chrono(); };
+}
+
+// A ticker: the next tick a period after the last, never in the past. The period is asked for
+// again while the ticker waits, so a changed one counts for the tick being waited for.
 class Ticker {
  public:
-  // The floor of one clock unit keeps a zero or negative period from stalling next_ or moving it
-  // back. The first tick comes one period after the start, not at once.
-  explicit Ticker(std::chrono::nanoseconds period)
-      : period_(std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1))),
-        next_(Clock::now() + period_) {}
+  // The first tick comes one period after the start, not at once.
+  explicit Ticker(Period source)
+      : source_(std::move(source)), period_(read()), next_(Clock::now() + period_) {}
   // Waits for the next tick; false once stopped.
   bool Wait(std::stop_token stop) {
-    if (!SleepUntil(stop, next_)) return false;
+    // A long wait is cut into slices, so that a shorter period does not have to sit out the old
+    // one. A longer period moves next_ ahead again, and the wait goes on.
+    do {
+      if (!SleepUntil(stop, std::min(next_, Clock::now() + kRecheck))) return false;
+      follow();
+    } while (Clock::now() < next_);
     next_ += period_;
     // After slow work one late tick comes at once and the other missed ones are dropped. With a
     // period of 10 s and a tick at 100 whose work ends at 135, the tick due at 110 fires at 135,
@@ -47,6 +67,27 @@
   }
 
  private:
+  // The longest time a changed period goes unnoticed during a wait.
+  static constexpr Clock::duration kRecheck = std::chrono::seconds(5);
+
+  // The floor of one clock unit keeps a zero or negative period from stalling next_ or moving it
+  // back.
+  Clock::duration read() const {
+    return std::max(std::chrono::duration_cast<Clock::duration>(source_()), Clock::duration(1));
+  }
+
+  // Takes over a changed period. next_ keeps its base and moves by the difference: with the last
+  // tick at 0 and a period of 3600 s cut to 60 s at 600, next_ goes to 60 and the tick comes at
+  // once.
+  void follow() {
+    const Clock::duration current = read();
+    if (current == period_) return;
+    next_ += current - period_;
+    period_ = current;
+  }
+
+  // In this order: period_ is read through source_, and next_ is set from period_.
+  Period source_;
   Clock::duration period_;
   Clock::time_point next_;
 };
@@ -55,8 +96,8 @@
 // literals or live as long.
 struct Retention {
   const char* started;   // info, at the start
-  const char* interval;  // knob of the period
-  const char* batch;     // knob of the page size; none: 50
+  const char* interval;  // knob of the period, followed while the loop runs
+  const char* batch;     // knob of the page size, read for each pass; none: 50
   const char* debug;     // debug message of a working tick; none: no record
   const char* failed;    // prefix of the error record
   Pass pass;
@@ -78,15 +119,16 @@
     loops_.Start([this, r](std::stop_token stop) {
       auto log = logger::Get();
       log->Info().Msg(r.started);
-      // Interval and batch size are read once, when the loop starts, and hold until it ends.
-      Ticker tick(settings::GetMinDuration(r.interval).Chrono());
-      const int64_t batch = r.batch ? settings::GetMinInt64(r.batch) : 50;
+      Ticker tick(DurationKnob(r.interval));
       std::string start;
       while (tick.Wait(stop)) {
         // start is left alone on a skipped tick, so a node that regains the role goes on from its
         // own last position.
         if (!works()) continue;
         if (r.debug) log->Debug().Str("machine_id", server_id_).Str("op", "retention").Msg(r.debug);
+        // Read for each pass, so a reloaded size counts from the next pass on. start is a key and
+        // not a page number, so it stays good when the size changes.
+        const int64_t batch = r.batch ? settings::GetMinInt64(r.batch) : 50;
         auto next = r.pass(start, batch, stop);
         // A failed pass still says where the next one starts.
         start = next.has_value() ? *next : std::string();
@@ -114,7 +156,7 @@
     // been down when their transfer was removed: every node looks after
     // its own, primary or not.
     loops_.Start([](std::stop_token stop) {
-      Ticker tick(settings::GetMinDuration("TransferRetentionInterval").Chrono());
+      Ticker tick(DurationKnob("TransferRetentionInterval"));
       while (tick.Wait(stop)) {
         (void)SweepPartialLeftovers(settings::GetMinDuration("TransferRetentionPeriod").Chrono());
       }
@@ -150,8 +192,18 @@
 void TransferBG::reapActiveJobs(std::stop_token stop) {
   auto log = logger::Get();
   log->Info().Msg("active job reap started");
+  // Held from the start, like the time-out inside role_, so that the two keep agreeing.
   const auto timeout = settings::GetMinDuration("StatusTimeout").Chrono();
-  Ticker tick(settings::GetMinDuration("StatusInterval").Chrono());
+  const Period interval = DurationKnob("StatusInterval");
+  const std::chrono::nanoseconds first = interval();
+  // With league each tick renews the heartbeat, and the role lapses once the heartbeat is older
+  // than the time-out role_ was built with. A reload may therefore bring the turns closer together
+  // but not spread them beyond the first interval: started at 10 s, the loop follows a change to
+  // 5 s and stays at 10 s after a change to 60 s. Without league it follows both.
+  Ticker tick([this, interval, first]() -> std::chrono::nanoseconds {
+    const std::chrono::nanoseconds current = interval();
+    return league_ ? std::min(first, current) : current;
+  });
   const bool allow_job = settings::GetBool("AllowFileJob");
   const bool allow_transfer = settings::GetBool("AllowTransfer");
   while (tick.Wait(stop)) {
@@ -181,7 +233,8 @@
 void TransferBG::kickRepeatJobs(std::stop_token stop) {
   auto log = logger::Get();
   log->Info().Msg("repeat transfer/session/job spin started");
-  Ticker tick(settings::GetMinDuration("StatusInterval").Chrono());
+  // This loop takes no turn at the role, so it follows the interval both ways, league or not.
+  Ticker tick(DurationKnob("StatusInterval"));
   const bool allow_parallel = settings::GetBool("AllowParallelSessions");
   const bool allow_sync = settings::GetBool("AllowSync");
   const bool allow_repeat = settings::GetBool("AllowRepeatFileJob");
